Every jingle and sparkle plays its notes on the same bell tone, so a pack with many of them sounds uniform, and the manifest has no way to ask for anything else. I'd like an entry with either synth to choose its instrument through a `voice` parameter: `bell`, `pluck` for a plucked string, or `flute` for a soft blown tone. Short plucked notes must end without a click. Entries that give no voice must produce the same samples as today, an unknown voice should play as the bell, and repeated runs must still agree.

Jingle and Sparkle are the two generators that are nothing but a series of notes, and both have the instrument fixed in the code. Sparkle picks a pitch and calls Bell with a length of .35 and a gain of .5. Jingle calls Bell twice for each note of the phrase, once at pitch with gain .6 and once an octave lower with gain .25. The parameters an author can set, such as `root`, `count` and `variant`, change which notes are heard but never what they are played on.

The file already has a second melodic instrument in Pluck, which takes the same start, frequency, duration and gain as Bell, plus a random source. So part of the need is met simply by letting an entry reach it. A blown tone has to be written, but it is a small one: a sine with a quiet octave, a slow rise, a fall and a little vibrato.

I want one function that plays a single note on the instrument the entry names, and I want both generators to call it where they call Bell now. The alternative is a separate synth per combination, such as a plucked jingle next to the bell jingle. That would duplicate the phrase and timing logic for each instrument, although the instrument is independent of the melody. A parameter keeps the two choices apart. I could also resolve the voice once per sound and hand round a callable, but a string comparison per note costs nothing worth saving against thousands of sine evaluations, and the direct call is easier to read.

The default needs the most care. SynthesiseSound promises the same samples for an entry on every run, and the generated files depend on that. With no `voice` parameter the new function must therefore call Bell with exactly the arguments used today, in the same order, and draw no random numbers. Bell and the new flute take no Rng, so only the plucked voice advances the sequence. A jingle or sparkle without the parameter is then sample for sample what it is now.

Pluck cannot be used quite as it stands. Its output is `gain * out` for every sample, with no factor that depends on how much of the note is left, so a note that is still ringing when `dur` is over stops dead. In a one-second jingle the step is .14 s and all notes but the last are 1.6 steps long, which is .224 s. A string loses only about .4% to the .996 factor on each pass, plus what the averaging takes, so at 523 Hz it is still well audible after .224 s. Cutting it there would put a click inside the phrase, where the fade at the end of the whole sound cannot help.

I solve this with an optional release time on Pluck, measured back from the end of the note. It defaults to 0, and then the factor is exactly 1.0, so any existing call that omits it gets the same samples as before. The new function passes half the duration. The alternative is to render the note into a buffer of its own and shape that, but this means an extra allocation and a second mixing loop for something one multiplication does.

Take a one-second jingle with `variant` 1 and `voice=pluck`. Its first note is Note(3), about 523 Hz, starting at 0 and lasting .224 s. Today the parameter is ignored and the result is the bell jingle. With the change, the string plays at full strength for the first .112 s, is down to half of its natural level at .168 s, and has practically reached zero at .224 s. The lower octave gets the same treatment at gain .25.

With `voice=flute` the same note rises over 15% of its length, about .034 s, stays level, and falls over the last 30%, about .067 s. At .0168 s and again near .190 s the envelope is .5. Because both ramps are shares of the duration, the longer last note of a jingle and the .35 s notes of a sparkle keep the same shape. The remaining time is always positive inside the loop, since the sample index stays below the duration in samples, so the envelope cannot go negative. I sum the phase step by step because the vibrato moves the frequency.

Sparkle has a catch with the string. Its default root is 24, and the scale reaches 9 with an extra octave on top, so pitches run from 1760 Hz to about 5920 Hz. Pluck works with a period of a whole number of samples, and at 5920 Hz that is only 7, so such a note is off pitch and dies almost immediately. I do not want the default root to depend on the voice, since that would make `root` harder to explain. A comment beside the default saying that a plucked sparkle wants a lower root, such as 0, is enough; the range is then 440 to about 1480 Hz.

Another consequence in Sparkle is that the pitches are drawn from the same sequence the string uses for its own noise. A flute sparkle therefore keeps the melody of the bell sparkle with the same name, while a plucked one departs from it after the first note. That fits the rule that adding a draw changes what follows, and the result is still repeatable because the seed is the name.

An unknown voice falls back to the bell. ColorByName treats an unknown colour in a similar way by giving mid grey, so a misspelt name still produces a usable sound. Existing manifests probably have no `voice` key on these entries, but that should be checked, because such a key would now take effect. The overview comment also has to mention the new instrument and the parameter.

A test should pin down that a jingle and a sparkle without `voice` equal the same entries with `voice=bell` and with an invented name. It should also check that `pluck` and `flute` each give a buffer of the same size but with different samples, and that two runs of a plucked entry agree exactly. The generator passes these samples straight to EncodeMp3, and their count and range do not change, so nothing is needed there.

@@ -1,9 +1,10 @@
 /*
  * Synthesises sounds from manifest entries and encodes them as MP3. SynthesiseSound picks a
  * generator by the "synth" parameter, gives it a random source seeded from the entry's name, then
- * fades and normalises the buffer it returns. Bell, Pluck and Drum add into a buffer, so voices
- * can overlap, while the filters rewrite it in place. Levels inside a generator matter only
- * relative to one another, since the last step sets the peak. The random draws come from one
+ * fades and normalises the buffer it returns. Bell, Pluck, Flute and Drum add into a buffer, so
+ * voices can overlap, while the filters rewrite it in place. The "voice" parameter chooses which
+ * of the first three plays the notes of a jingle or a sparkle. Levels inside a generator matter
+ * only relative to one another, since the last step sets the peak. The random draws come from one
  * sequence, so adding or moving a draw changes what follows it.
  */
 #include "sound.h"
@@ -46,8 +47,10 @@
   }
 }
 
-// A plucked string (Karplus-Strong), seeded so it is the same every run.
-void Pluck(Buffer& b, double start, double freq, double dur, double gain, Rng& rng) {
+// A plucked string (Karplus-Strong), seeded so it is the same every run. `release` is the time in
+// seconds over which the end of the note is damped; at 0 the string is cut off after `dur`.
+void Pluck(Buffer& b, double start, double freq, double dur, double gain, Rng& rng,
+           double release = 0) {
   // The period is a whole number of samples, so pitch is slightly rounded: 440 Hz gives 100
   // samples, which sounds at 441 Hz. At least two are needed for the averaging below to have a
   // neighbour.
@@ -63,7 +66,10 @@
     // Averaging neighbours wears away the high frequencies first, as on a real string, and .996
     // takes a little more on each pass round the line.
     line[k] = .5 * (out + next) * .996;
-    b[s0 + i] += gain * out;
+    // Without a release the factor is exactly 1 and leaves the sample as it is.
+    double left = static_cast<double>(n - i) / kSampleRate;
+    double damp = release > 0 ? std::min(1.0, left / release) : 1.0;
+    b[s0 + i] += gain * damp * out;
   }
 }
 
@@ -84,6 +90,39 @@
   }
 }
 
+// A soft blown tone: a sine with a quiet octave above it and a gentle vibrato.
+void Flute(Buffer& b, double start, double freq, double dur, double gain) {
+  size_t s0 = static_cast<size_t>(start * kSampleRate);
+  size_t n = static_cast<size_t>(dur * kSampleRate);
+  double phase = 0;
+  for (size_t i = 0; i < n && s0 + i < b.size(); ++i) {
+    double t = static_cast<double>(i) / kSampleRate;
+    // The rise and the fall are shares of `dur`, so short and long notes have the same shape. The
+    // tone holds its level between them, where a bell would already be fading.
+    double env = std::min({1.0, t / (dur * .15), (dur - t) / (dur * .3)});
+    // Five times a second the pitch sways by .4% either way, so the phase is summed step by step.
+    phase += kTau * freq * (1 + .004 * std::sin(kTau * 5 * t)) / kSampleRate;
+    b[s0 + i] += gain * env * (std::sin(phase) + .2 * std::sin(2 * phase));
+  }
+}
+
+// Plays one note on the instrument the "voice" parameter names: "bell", "pluck" or "flute". Any
+// other name gives the bell, as does leaving the parameter out. Only the plucked string draws from
+// `rng`, so the other two leave the random sequence where it was.
+void PlayNote(Buffer& b, const Params& p, double start, double freq, double dur, double gain,
+              Rng& rng) {
+  const std::string voice = p.Str("voice", "bell");
+  if (voice == "pluck") {
+    // A short note still rings loudly when its time is up, so its second half is damped to end
+    // without a click.
+    Pluck(b, start, freq, dur, gain, rng, dur / 2);
+  } else if (voice == "flute") {
+    Flute(b, start, freq, dur, gain);
+  } else {
+    Bell(b, start, freq, dur, gain);
+  }
+}
+
 Buffer Noise(size_t n, Rng& rng) {
   Buffer b(n);
   for (auto& v : b) v = static_cast<float>(rng.Range(-1, 1));
@@ -188,20 +227,22 @@
 Buffer Sparkle(const Entry& e, const Params& p, Rng& rng) {
   Buffer b(static_cast<size_t>(e.seconds * kSampleRate));
   static constexpr std::array<int, 5> kPenta{0, 2, 4, 7, 9};
+  // The default suits the bell and the flute. A plucked string this high dies away almost at once,
+  // so a plucked sparkle wants a lower root, such as 0.
   int base = p.Int("root", 24);
   int count = p.Int("count", 6);
   for (int i = 0; i < count; ++i) {
     // Picks a note of the five-note scale in one of two octaves. The index stays in range only
     // while rng.Next() is below 1.
     int step = kPenta[static_cast<size_t>(rng.Next() * 5)] + 12 * static_cast<int>(rng.Next() * 2);
-    // Starts are spread over the first 60% of the sound: six bells in one second begin .1 s apart,
+    // Starts are spread over the first 60% of the sound: six notes in one second begin .1 s apart,
     // the last at .5 s, leaving room to ring.
-    Bell(b, i * e.seconds * .6 / count, Note(base + step), .35, .5);
-  }
-  return b;
-}
-
-Buffer Jingle(const Entry& e, const Params& p, Rng&) {
+    PlayNote(b, p, i * e.seconds * .6 / count, Note(base + step), .35, .5, rng);
+  }
+  return b;
+}
+
+Buffer Jingle(const Entry& e, const Params& p, Rng& rng) {
   // Seven cheerful phrases, one per appreciation sound, so each "well done" is its own.
   static constexpr std::array<std::array<int, 5>, 7> kPhrases{{
       {{0, 4, 7, 12, 12}},
@@ -220,8 +261,8 @@
   double step = e.seconds * .7 / phrase.size();
   for (size_t i = 0; i < phrase.size(); ++i) {
     double len = i + 1 == phrase.size() ? e.seconds - i * step : step * 1.6;
-    Bell(b, i * step, Note(3 + phrase[i]), len, .6);
-    Bell(b, i * step, Note(3 + phrase[i] - 12), len, .25);
+    PlayNote(b, p, i * step, Note(3 + phrase[i]), len, .6, rng);
+    PlayNote(b, p, i * step, Note(3 + phrase[i] - 12), len, .25, rng);
   }
   return b;
 }
